The character arithmetic behind name screening is not verified when the program is built. Part of it, the UTF-16 conversion and the packing of the bytes that the system returns, compiles only on Windows, so a mistake there goes unnoticed on other systems.

A build on any system should compile this arithmetic and fail if known examples go wrong. The examples should cover UTF-8 decoding including malformed input, the Windows-1252 mapping in both directions, surrogate pairs, and one-byte and two-byte ANSI codes. The existing functions must keep their signatures and results.

The weakness I want to remove is in where the arithmetic sits. `SystemAnsiCode` has a Windows branch that starts at `#ifdef _WIN32`, and inside it are two calculations that have nothing to do with Windows as such. One turns a code point into UTF-16 units, and the other turns one or two bytes into a single code. The other branch just returns `Windows1252Code(character)`, so a compiler on another system never parses either calculation.

That matters because both are the sort of code where a wrong constant still compiles. If 0xDC00 were mistyped in the low half of the surrogate pair, a Linux build would succeed, and a Windows build would succeed too. The system would then receive a malformed pair, and the likely result is a question mark for a character that may have a code. Nothing at the point of the mistake would draw attention to it.

The portable functions have a milder form of the same problem. `DecodeNext`, `Windows1252Code` and `Windows1252Character` compile everywhere, but the file states no facts about them that the compiler can check. They are pure calculations on their arguments and on a constexpr table, so the compiler is able to evaluate them. The name rules feed the result of `DecodeNext` into either `SystemAnsiCode` or `Windows1252Code`, so an error in any of these steps changes which names are accepted.

My plan is to make the calculations constexpr and to put `static_assert` checks next to them. A failing example then stops the build on whichever system the file is compiled. The system call itself cannot be evaluated this way, and it stays in the Windows branch with the same code page and the same flag.

The obvious shortcut would be to write constexpr in front of the existing definitions. That does not work, because the header declares `DecodeNext` and `Windows1252Code` without constexpr, and C++ requires all declarations of a function to agree on it. Changing the header would also expose more than callers need. So the bodies move under internal names, `DecodeSequence`, `ToWindows1252` and `FromWindows1252`, in an unnamed namespace, and the public functions forward to them with unchanged signatures.

Another option is to add cases to the unit tests only. Tests can exercise the public functions, but on Linux they cannot reach the surrogate arithmetic, because the public function does not contain it there. Moving the arithmetic out of the `#ifdef` is therefore necessary in any case, and once it is out, a compile-time check is the cheapest way to cover it.

For UTF-16 I use a small struct, `Utf16Units`, which holds two `wchar_t` units and a count. The present code declares `wchar_t wide[2]` without an initialiser, which a C++17 constexpr function does not allow, so `ToUtf16` returns a fully initialised value instead. For a single unit the second element is zero, and the count of 1 keeps the system call from reading it. `wchar_t` is wider on Linux, but the unit values fit in either width, so the same checks hold on both.

U+1F600 shows that the result is the same. Under the present lines, subtracting 0x10000 gives 0xF600. Shifting that right by 10 gives 0x3D, so the first unit is D83D, and masking it with 0x3FF gives 0x200, so the second unit is DE00, with `units` set to 2. `ToUtf16` uses the same expressions and returns D83D, DE00 and a count of 2. The difference is that this is now asserted, together with the two ends of the range: U+10000 gives D800 DC00, and U+10FFFF gives DBFF DFFF.

The byte packing moves into `CodeOfBytes`, which takes the bytes and the count. With the bytes 82 A0 and a count of 2, the present lines compute 130 * 256 + 160, which is 33440 or 0x82A0, and the new function computes the same. With the byte E4 and a count of 1, both give 228. The conversion through `unsigned char` has to come along, because a plain `char` may be signed and E4 would then become negative.

The failure path needs care, because the present condition tests `count <= 0 || usedDefault` before any byte is read. In the new form `usedDefault` is still tested first, and `CodeOfBytes` reads bytes only for a count of 1 or 2. A count of 0, which is what a failed conversion returns, gives `kQuestionMarkCode` without touching the buffer. A count of 4 also gives the question mark, as it does today, and I assert both of these counts.

For Windows-1252 the strongest compact check is a round trip over the codes 0 to 255: turn each code into its character, turn that back, and compare. If a table entry were duplicated or fell into a range that the mapping handles elsewhere, some code would come back as a different number. The round trip says nothing about characters outside the code page, so I add a Cyrillic letter and an absent character, both of which must give 63. It also cannot show that a table entry is the right character, for example if two entries were swapped, and I accept that limit.

For decoding, each check has to pin both the result and how far the index moves, because a decoder that refuses a sequence but skips too many bytes is also wrong. A helper, `DecodesTo`, compares the two together. The bytes C3 A4 must give U+00E4 over 2 bytes, and ED A0 80 must give no character and move by 1 byte. I also want one well-formed example for each length, the overlong forms, a value past U+10FFFF, a cut-off sequence, a stray continuation byte, and a sequence whose third byte is not a continuation. That last example ends in an opening parenthesis, because a letter such as A would be absorbed into the preceding hex escape.

Two practical points remain. On systems other than Windows, `ToUtf16` and `CodeOfBytes` are used by nothing except the assertions, and some compilers warn about internal functions like that, so I mark them `[[maybe_unused]]`. The same goes for the two checking helpers on every system. The cost at run time is one forwarding call at most, which an optimising compiler probably inlines.

The existing unit tests should not need any change, since signatures and results stay as they are. A further test could usefully run `SystemAnsiCode` on a real Windows machine, because the assertions cover the arithmetic around the system call and not what the system answers. The comment at the top of the file should also say that the calculations are checked at build time, so that the next person who changes a constant knows where to add an example.

@@ -4,6 +4,8 @@
  * DecodeNext moves the caller's index forward. The code functions take its optional result as it
  * is, and an absent character maps to 63. CharacterCount runs DecodeNext over a whole string. On
  * Windows the ANSI mapping is asked of the system, and elsewhere it falls back to Windows-1252.
+ * The calculations are constexpr functions with static_asserts beside them, so compiling this file
+ * checks them on every system, the ones that only Windows uses included.
  */
 #include "fs/code_page.h"
 
@@ -13,7 +15,10 @@
 
 namespace tessaloom {
 
-std::optional<char32_t> DecodeNext(std::string_view text, std::size_t& at) {
+namespace {
+
+// The work of DecodeNext, in a form the compiler can evaluate.
+constexpr std::optional<char32_t> DecodeSequence(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
@@ -60,7 +65,28 @@
     return value;
 }
 
-int Windows1252Code(std::optional<char32_t> character) {
+// Whether decoding at the start of `text` gives `character` and moves past `length` bytes.
+[[maybe_unused]] constexpr bool DecodesTo(std::string_view text, std::optional<char32_t> character,
+                                          std::size_t length) {
+    std::size_t at = 0;
+    return DecodeSequence(text, at) == character && at == length;
+}
+
+static_assert(DecodesTo("A\xC3", U'A', 1));
+static_assert(DecodesTo("\xC3\xA4", U'\u00E4', 2));
+static_assert(DecodesTo("\xE2\x82\xAC", U'\u20AC', 3));
+static_assert(DecodesTo("\xF0\x9F\x98\x80", U'\U0001F600', 4));
+static_assert(DecodesTo("\xC0\xAF", std::nullopt, 1));          // overlong, two bytes
+static_assert(DecodesTo("\xE0\x9F\xBF", std::nullopt, 1));      // overlong, three bytes
+static_assert(DecodesTo("\xF0\x8F\xBF\xBF", std::nullopt, 1));  // overlong, four bytes
+static_assert(DecodesTo("\xED\xA0\x80", std::nullopt, 1));      // surrogate
+static_assert(DecodesTo("\xF4\x90\x80\x80", std::nullopt, 1));  // past U+10FFFF
+static_assert(DecodesTo("\xE2\x82", std::nullopt, 1));          // cut off by the end
+static_assert(DecodesTo("\xE2\x82(", std::nullopt, 1));         // third byte does not continue
+static_assert(DecodesTo("\x80", std::nullopt, 1));              // stray continuation byte
+
+// The work of Windows1252Code.
+constexpr int ToWindows1252(std::optional<char32_t> character) {
     if (!character) {
         return kQuestionMarkCode;
     }
@@ -76,11 +102,80 @@
     return kQuestionMarkCode;
 }
 
-char32_t Windows1252Character(int code) {
+// The work of Windows1252Character.
+constexpr char32_t FromWindows1252(int code) {
     if (code >= 0x80 && code <= 0x9F) {
         return kWindows1252High[static_cast<std::size_t>(code - 0x80)];
     }
     return static_cast<char32_t>(code);
+}
+
+// Whether each code from 0 to 255 comes back from the character it stands for.
+[[maybe_unused]] constexpr bool Windows1252RoundTrips() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (ToWindows1252(FromWindows1252(code)) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Windows1252RoundTrips());
+static_assert(ToWindows1252(U'\u0416') == kQuestionMarkCode);  // a Cyrillic letter
+static_assert(ToWindows1252(std::nullopt) == kQuestionMarkCode);
+
+// One character in UTF-16: `count` is 1, or 2 for a surrogate pair.
+struct Utf16Units {
+    wchar_t units[2];
+    int count;
+};
+
+[[maybe_unused]] constexpr Utf16Units ToUtf16(char32_t c) {
+    // Code points above U+FFFF become a UTF-16 pair, for example U+1F600 gives D83D DE00.
+    if (c >= 0x10000) {
+        return {{static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)),
+                 static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))},
+                2};
+    }
+    return {{static_cast<wchar_t>(c), L'\0'}, 1};
+}
+
+static_assert(ToUtf16(U'\uFFFF').count == 1 && ToUtf16(U'\uFFFF').units[0] == 0xFFFF);
+static_assert(ToUtf16(U'\U00010000').count == 2);
+static_assert(ToUtf16(U'\U00010000').units[0] == 0xD800);
+static_assert(ToUtf16(U'\U00010000').units[1] == 0xDC00);
+static_assert(ToUtf16(U'\U0001F600').units[0] == 0xD83D);
+static_assert(ToUtf16(U'\U0001F600').units[1] == 0xDE00);
+static_assert(ToUtf16(U'\U0010FFFF').units[0] == 0xDBFF);
+static_assert(ToUtf16(U'\U0010FFFF').units[1] == 0xDFFF);
+
+// The code that `count` converted bytes stand for: the byte's value, or lead byte * 256 + trail
+// byte. Any other count, such as the 0 of a failed conversion, gives the question mark.
+[[maybe_unused]] constexpr int CodeOfBytes(const char* bytes, int count) {
+    const auto byte = [&](int i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    if (count == 1) {
+        return byte(0);
+    }
+    return count == 2 ? byte(0) * 256 + byte(1) : kQuestionMarkCode;
+}
+
+static_assert(CodeOfBytes("\xE4", 1) == 0xE4);
+static_assert(CodeOfBytes("\x82\xA0", 2) == 0x82A0);
+static_assert(CodeOfBytes("", 0) == kQuestionMarkCode);
+static_assert(CodeOfBytes("\x81\x30\x81\x30", 4) == kQuestionMarkCode);
+
+}  // namespace
+
+std::optional<char32_t> DecodeNext(std::string_view text, std::size_t& at) {
+    return DecodeSequence(text, at);
+}
+
+int Windows1252Code(std::optional<char32_t> character) {
+    return ToWindows1252(character);
+}
+
+char32_t Windows1252Character(int code) {
+    return FromWindows1252(code);
 }
 
 int SystemAnsiCode(std::optional<char32_t> character) {
@@ -92,30 +187,14 @@
     if (c < 0x80) {
         return static_cast<int>(c);  // every ANSI code page keeps ASCII
     }
-    wchar_t wide[2];
-    int units = 1;
-    // Code points above U+FFFF become a UTF-16 pair, for example U+1F600 gives D83D DE00.
-    if (c >= 0x10000) {
-        wide[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        wide[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        units = 2;
-    } else {
-        wide[0] = static_cast<wchar_t>(c);
-    }
+    const Utf16Units wide = ToUtf16(c);
     char bytes[8];
     BOOL usedDefault = FALSE;
-    const int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, bytes,
-                                          sizeof bytes, nullptr, &usedDefault);
+    const int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.units, wide.count,
+                                          bytes, sizeof bytes, nullptr, &usedDefault);
     // With best fit turned off, a character the code page lacks sets usedDefault instead of being
     // replaced by a similar letter.
-    if (count <= 0 || usedDefault) {
-        return kQuestionMarkCode;
-    }
-    const auto byte = [&](int i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
-    if (count == 1) {
-        return byte(0);
-    }
-    return count == 2 ? byte(0) * 256 + byte(1) : kQuestionMarkCode;
+    return usedDefault ? kQuestionMarkCode : CodeOfBytes(bytes, count);
 #else
     return Windows1252Code(character);
 #endif
